The frame benchmarks judge each game against the 16.7 ms of a 60 fps frame by its median alone. A game that stutters regularly can therefore look as good as one that runs smoothly, although a player would notice the difference at once. Each frame benchmark should also report the slow end of its run: the 99th percentile frame time, the worst frame and when it came, and how many frames missed the target. These figures should leave out the same warm-up frames as the median. The figures reported today should keep their names and values.

Report runs a game once per benchmark iteration and publishes four counters: median_ms, frames, cpu_ms_per_frame and target_ms. Of these, only median_ms describes how long a frame takes from one step to the next. A median says that half the frames are at least that fast and is silent about the other half. The opening comment sets the result against the 16.7 ms of a 60 fps frame, but missing that deadline is something individual frames do, so the comparison is weakest exactly where a player would notice trouble.

Two runs of 600 printed times make this concrete. Once the warm-up is left out, 589 intervals remain. Suppose 579 of them take 4 ms and 10 take 40 ms. Today median_ms is 4 and target_ms is 16.7, which reads as a comfortable pass. With the new counters the same run also gives p99_ms 40, worst_ms 40 and late 10. Now suppose 588 intervals take 4 ms and a single one takes 90 ms. The median is still 4 and p99_ms is also 4, but worst_ms is 90 and late is 1. The two runs cannot be told apart by their median today, and they clearly differ afterwards.

The second run also shows why I want more than one tail figure. A percentile resists a single outlier, which makes it the better number to compare between builds, but for the same reason it hides one long hitch. The worst frame catches that hitch but is noisy. The late count ties both to the deadline. I add the index of the worst frame because a hitch just after the warm-up probably points to something still being loaded, while one in the middle of the run suggests periodic work.

The data is already there. RunGame takes an optional output argument that receives everything the run printed, and each frame prints one line starting with "T " followed by microseconds. Report simply does not ask for that text. I therefore pass &output, with nullptr for the main-thread CPU time and an empty driver script, which are the defaults of the two parameters before it. The game is launched exactly as before, and the tail comes from the same run as the median rather than from a second one.

One alternative is to have the shared median function return the percentiles too. It is used for peer programs as well, and widening its signature would reach beyond these benchmarks for something only Report needs. Another is to raise the number of benchmark repetitions and let the library aggregate, but that would give statistics over whole runs and not over frames. Reading the lines a second time in a small local function costs a little parsing after the game has ended, so it cannot disturb the frames being timed.

The warm-up has to match, otherwise the tail and the median would describe different frames. MedianFrame forms its first interval from times 10 and 11, so ReadTail starts its loop at index 11 too. Starting earlier would let the texture loading and cache filling of the first frames dominate worst_ms on nearly every run, and the counter would then say little about steady play. The match rests on a repeated number, so I state it in a comment beside the loop.

For the percentile I use the nearest rank: the smallest interval that at least 99 percent of the intervals do not exceed. With 589 intervals that is the 584th in ascending order, index 583. The integer expression (n * 99 + 99) / 100 - 1 gives that value, and for a single interval it gives index 0, so it stays in range for any non-empty list. Interpolating between neighbours would report a time that no frame actually took. std::nth_element is enough because only one position is needed.

The order of work matters in one respect. std::nth_element rearranges the intervals, so the worst frame and its index must be found while the list is still in time order. I do that in the loop that builds the intervals. The index counts the printed times from 0, so a worst_frame of 300 means the interval between times 300 and 299. A frame counts as late only when it is strictly longer than the target, so one of exactly 16.7 ms is on time.

If a run fails, Report skips with the error and returns before any counter is set, and that path stays as it is. When RunGame succeeds there is at least one interval after the warm-up, so the empty check in ReadTail is only there to keep the function safe on its own. The 16.7 becomes kTargetMs, because the late count and target_ms must never disagree. Its value does not change, and neither do the names of the existing counters.

The opening comment has to explain the new counters, since it is where median_ms and frames are defined. It also asks for uptime beside the figures because load matters, and load hits the tail sooner than the median, so I say that there. A check of this should feed ReadTail fixed "T " lines: one slow interval inside the warm-up, which must be ignored, one slow interval after it, which must set the worst time and its index, and one interval just over the target to pin the late count.

@@ -3,12 +3,23 @@
 // enough that the run loop never sleeps, the game prints get_timer() every
 // step, and the median of the frame-to-frame times is reported against the
 // 16.7 ms of a 60 fps frame ("median_ms"; "frames" counts what was read).
+// A median hides stutter, so the slow end of the same frames stands beside
+// it: "p99_ms" is the 99th percentile, "worst_ms" the longest frame,
+// "worst_frame" the printed time it ended on (counted from 0) and "late" the
+// number of frames over the 16.7 ms.
 //  - text: draw_text of 100 lines of 100 glyphs of DejaVu Sans at 12 points
 //    (font_add, so the FreeType glyph cache) every frame;
 //  - tilemap: a 1000 x 1000 map of 16-pixel tiles under a 1920 x 1080 view
 //    that scrolls every frame.
 // Run through scripts/with-display.sh; the machine's load matters, so report
-// `uptime` beside the figures.
+// `uptime` beside the figures. Load shows in the slow end before it shows in
+// the median: compare "p99_ms", "worst_ms" and "late" between quiet runs.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "../common/BenchFrameGame.h"
@@ -17,14 +28,50 @@
 
 using namespace knbench_frames;
 
+// The time a 60 fps frame has; a longer one is late.
+constexpr double kTargetMs = 16.7;
+
+// The slow end of a run's frame-to-frame times.
+struct FrameTail {
+    double p99 = 0, worst = 0;  // ms
+    int worstFrame = 0;         // index of the printed time that ended the worst frame
+    int late = 0;               // frames over kTargetMs
+};
+
+// Reads the tail from the "T <microseconds>" lines of a run's output.
+FrameTail ReadTail(const std::string& out) {
+    std::vector<double> times, deltas;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("T ", 0) == 0) times.push_back(std::atof(line.c_str() + 2));
+    }
+    FrameTail tail;
+    // From 11, as MedianFrame: the tail and the median cover the same frames.
+    for (size_t i = 11; i < times.size(); ++i) {
+        const double ms = (times[i] - times[i - 1]) / 1000.0;
+        deltas.push_back(ms);
+        if (ms > kTargetMs) ++tail.late;
+        if (ms > tail.worst) {
+            tail.worst = ms;
+            tail.worstFrame = int(i);
+        }
+    }
+    if (deltas.empty()) return tail;
+    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+    const size_t rank = (deltas.size() * 99 + 99) / 100 - 1;
+    std::nth_element(deltas.begin(), deltas.begin() + long(rank), deltas.end());
+    tail.p99 = deltas[rank];
+    return tail;
+}
+
 void Report(benchmark::State& state, const std::string& name, const std::string& manifest, const std::string& source,
             const std::string& prepare) {
     double median = 0;
     int frames = 0;
     double cpu = 0;
-    std::string error;
+    std::string error, output;
     for (auto _ : state) {
-        if (!RunGame(name, manifest, source, prepare, &median, &frames, &cpu, &error)) {
+        if (!RunGame(name, manifest, source, prepare, &median, &frames, &cpu, &error, nullptr, "", &output)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -32,7 +79,12 @@
     state.counters["median_ms"] = median;
     state.counters["frames"] = frames;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000 / frames : 0;
-    state.counters["target_ms"] = 16.7;
+    state.counters["target_ms"] = kTargetMs;
+    const FrameTail tail = ReadTail(output);
+    state.counters["p99_ms"] = tail.p99;
+    state.counters["worst_ms"] = tail.worst;
+    state.counters["worst_frame"] = tail.worstFrame;
+    state.counters["late"] = tail.late;
 }
 
 void BM_TextGameMedianFrame(benchmark::State& state) {
